Closing a tty link pays no attention to bytes that are written but still waiting in the device's output queue. How long the close takes, and whether the last commands reach the gimbal, is left to the driver, and a line that has stopped taking data can hold the close up for a long time. When a tty link is closed, give the queued bytes the time they need at the requested line settings, plus a modest allowance. If some are still queued after that, discard them and close. A link with nothing queued should close without any added wait.

The destructor of `TtyLink` restores the latency state, takes off the exclusive mark with `TIOCNXCL` and calls `::close`. It never asks whether the tty still has output queued. The descriptor is non-blocking and `Link::Send` reports what was taken, so a successful send only means that the kernel has accepted the bytes. They may still be waiting for the line when the link is destroyed.

What happens to those bytes is then the driver's decision. On Linux many serial drivers wait in close for queued output, commonly for up to 30 seconds, and that limit can be configured per device. On a healthy line this is harmless, because the queue empties quickly. On a line that has stopped taking data, whoever destroys the link is held for as long as the driver chooses, so I want the link itself to set the limit.

`tcdrain` is the obvious call, but it has no time limit, so it would replace one open-ended wait with another. Discarding the output at once would make the close fast, but it would lose a last command that only needed a few more milliseconds. I prefer to poll the queue length with `TIOCOUTQ` against a deadline and to discard only what is left when the deadline passes.

The deadline has to depend on the rate. Take 512 queued bytes at 8 data bits, no parity and one stop bit, which is 10 bits per byte on the wire. At 19200 baud they need about 267 ms, but at 1200 baud they need about 4.3 seconds. A fixed limit of half a second would suit the first case and cut the second one off while the line is working perfectly well. `PortSettings` already holds the rate, data bits, parity and stop bits, so I can work the time out. `LineSettings.h` says that one and a half stop bits are two on this system, and I count them that way.

The queue length alone is not enough, because a UART or a USB adapter holds some bytes of its own. While those go out, the count from `TIOCOUTQ` can stand still. I therefore add 256 bytes to the queued count before converting it to time, and a flat 100 ms for scheduling and USB transfers. For 512 bytes the limit becomes 500 ms at 19200 baud and 6500 ms at 1200 baud, both comfortably above the time the queue really needs.

A stalled line shows the difference best. With 20 bytes stuck at 19200 baud and 10 bits per byte, the present destructor goes straight to `::close` and the driver decides how long to wait. With the new limit, (20 + 256) * 10 bits take 143 ms, so the link gives up after about 243 ms, discards the bytes and closes. With 20 bytes on a working line, the loop ends as soon as the queue is empty, usually after roughly 10 ms, and nothing is discarded.

For the discard I can use `FlushBoth`, which is declared in `LineSettings.h`. It also drops unread input, but the link is being destroyed, so nobody is left to read that input through it. It must run only when the wait has failed. Otherwise a simulated gimbal that shares the line could lose data on every ordinary close. The wait also belongs before `RestoreLatency` and `TIOCNXCL`, so that the line stays exclusive and keeps its settings while the last bytes leave.

Several cases have to return immediately. If nothing is queued, there is no sleep at all. If the device has been unplugged, `TIOCOUTQ` fails, and I treat that as an empty queue because there is nothing left to wait for. A pseudo-terminal probably reports zero queued bytes, so links to a simulator should close as they do today. A rate of 0 must not cause a division by zero, so in that case the limit is only the flat 100 ms.

The link needs the settings at destruction time, so the constructor takes them and the class keeps a copy. `OpenTtyLink` already has them in `request.settings`, and its signature does not change. The link is created before `ApplyLineSettings` runs, so the copy holds the rate that was asked for. If a setting step fails and the line only carries a warning, the real rate may be slower than that, and the wait may then end early. I accept this, because such a line is unlikely to be carrying usable commands anyway.

A test should pin down that closing a link with an empty queue adds no wait and that data written just before the close still arrives at the other end. The stalled case needs a device that reports a non-zero count and never drains, which a pseudo-terminal probably cannot imitate, so it still has to be checked on real hardware. There the things to verify are that the close ends near the calculated limit and that a slow but working line delivers its whole queue.

@@ -1,21 +1,69 @@
 // A serial device (a tty): opened exclusively, set raw at the chosen rate, with RTS
-// on and a USB adapter's latency timer off while it is open.
+// on and a USB adapter's latency timer off while it is open. Closing gives the bytes
+// still queued the time they need on the line, and no more.
 #include "Links.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelk::serial {
 
 namespace {
 
+// Bytes a UART or an adapter may hold of its own: the tty's queue stands still while
+// they go out.
+constexpr long long kHeldByHardware = 256;
+// Allowed on top of the time on the line, for scheduling and USB transfers.
+constexpr std::chrono::milliseconds kDrainSlack{100};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Bits on the line for one byte: the start bit, the data, the parity bit and the stop
+// bits (one and a half are two on this system).
+long long BitsPerByte(const PortSettings& settings) {
+  const unsigned parity = settings.parity == Parity::None ? 0u : 1u;
+  const unsigned stop = settings.stopBits == StopBits::One ? 1u : 2u;
+  return 1u + settings.dataBits + parity + stop;
+}
+
+// Bytes written and not yet handed to the hardware; 0 as well when the device is gone
+// or keeps no count.
+int QueuedOutput(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0 ? count : 0;
+}
+
+std::chrono::milliseconds DrainLimit(int queued, const PortSettings& settings) {
+  if (settings.baud == 0) return kDrainSlack;
+  const long long bits = (queued + kHeldByHardware) * BitsPerByte(settings);
+  return kDrainSlack + std::chrono::milliseconds(bits * 1000 / settings.baud);
+}
+
+// Waits for the queued output to go out, as long as the line needs for it at these
+// settings. False when some of it is still there after that.
+bool DrainOutput(int fd, const PortSettings& settings) {
+  const int queued = QueuedOutput(fd);
+  if (queued == 0) return true;
+  const auto end = std::chrono::steady_clock::now() + DrainLimit(queued, settings);
+  while (QueuedOutput(fd) > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+  return true;
+}
+
 class TtyLink : public Link {
  public:
-  TtyLink(int fd, LatencyState latency) : m_fd(fd), m_latency(latency) {}
+  TtyLink(int fd, LatencyState latency, const PortSettings& settings)
+      : m_fd(fd), m_latency(latency), m_settings(settings) {}
   ~TtyLink() override {
+    // What a stalled line still holds is dropped: the driver could wait on it for long
+    // in close().
+    if (!DrainOutput(m_fd, m_settings)) FlushBoth(m_fd);
     RestoreLatency(m_fd, m_latency);
     // The exclusive mark stays on a tty that another process still holds open (the
     // simulated gimbal holds its line), so it is taken off before closing.
@@ -45,6 +93,7 @@
  private:
   int m_fd;
   LatencyState m_latency;
+  PortSettings m_settings;  // as asked for: how long the last bytes take
 };
 
 Opened Failed(Opened::Failure why, int error) {
@@ -87,7 +136,7 @@
   }
   ::ioctl(fd, TIOCEXCL);
   Opened o;
-  o.link = std::make_unique<TtyLink>(fd, RequestLowLatency(fd));
+  o.link = std::make_unique<TtyLink>(fd, RequestLowLatency(fd), request.settings);
   const LineResult line = ApplyLineSettings(fd, request.settings);
   if (line.failedStep != PortStep::None) {
     o.warning = line.failedStep;
